The LX reader's checks for damaged files only exercise the default reading. The malformed-field table and the random mutation test never try the strict or the loader profile, and the convention cases never say whether the loader takes such a file. A stricter profile that let a broken file through, or refused one without an error text, would go unnoticed there. Cover both profiles in those three tests: neither may accept what the default reading refuses, each refusal needs a text, and each convention case should state whether the loader profile accepts it.

The reader has one entry point, ReadLxFile, and LxReadOptions chooses how much it checks. With no option set it does the checks that any module must pass. The strict option also enforces the conventions of our own writer, and the loader option also refuses well-formed files that os2run cannot run. Both options are meant to narrow what is accepted, so a file that the default reading refuses must be refused under either of them.

The present tests do not hold the reader to that. MalformedFieldsAreNamed calls ReadError(b) once per row and searches the text for m.expected. MutatedFilesAreRejectedCleanly calls ReadLxFile once per round with LxReadOptions{}. If a check were skipped by mistake when the loader option is set, both tests would still pass. That matters because os2run reads modules with the loader profile, so a fault let through there would end up in the loader's module record.

The convention cases have a related gap. Each one is read leniently, where it must leave a note, and strictly, where it must be refused. That test does not say what the loader profile does with it. The comment above the test even claims that only the strict reading rejects such files, which is too broad: a fixup field that starts before its object is one of the loader's documented limits, and the case with page offset -2 is probably exactly that.

I want one helper for the first two tests, because they ask the same question. CheckStricterProfiles takes the bytes, the verdict of the default reading and a label. It reads the file under the strict and the loader profile, each with a fresh LxFileView and error string. If a profile accepts the file, the default verdict must have been acceptance too. If it refuses, the error must not be empty. The two profiles sit in a small table, kStricterProfiles, so a failure message can name the one at fault.

I considered searching for m.expected under the stricter profiles as well, and I decide against it. Those profiles run additional checks, and one of them may fire before the check a row is about. The row with the bad object count is a likely example, since the loader also has a limit on the number of objects. Requiring the same text would pin the order of checks, which nothing promises. Requiring a refusal with some text pins only the documented relation, and the exact wording stays tested under the default reading.

The relation must also run in one direction only. In the mutation test a file accepted by default may well be refused by the strict profile, because a random byte can break a writer convention without damaging the module. So the helper demands nothing of the verdict when accepted is true, and it only insists on a text if a refusal follows. Demanding equal verdicts would be wrong.

For the convention cases I add a member, loads, to Case, with true as its default. Four of the five cases touch nothing on the loader's list of limits: the MZ counts, the SS value, a field at 4092 and unaligned data pages. They keep their rows as they are. Only "fixup before the page" sets loads to false. A default keeps the exception visible in the table, whereas a comparison against the case name inside the loop would hide it.

Take that case as an example. It stores 0xFFFE as the source offset, which reads as -2. Today the test expects the default reading to accept the file with a note containing "page offset -2", and the strict reading to refuse it with the same words. With the new check the loader profile has to refuse it as well. For "fixup at 4092" the first two expectations are the same, but the loader profile has to accept the file. The loader's refusal text is not compared here, because it need not share the wording of the note.

Round 0 of the mutation test is another example. It is a multiple of seven, so the file is also cut to a random length. At present it is read once, and if it is refused, only that single error text is checked. With the helper the same bytes are read three times, and if the default reading refuses them, the other two readings must refuse them too. The label carries the round number, and the random draws stay as they are, so a failing round can be found again from the message.

The comments have to follow. The one above the malformed table says the reading is the lenient one, which remains true only for the wording of the error. The one in the convention test says each file is read twice, and that becomes three times. The extra cost is two more in-memory reads per mutation round, 6000 over the 3000 rounds, which should be acceptable for files this small. The new expectations rest on the documented meaning of the options, so the reader itself should need no change.

@@ -30,6 +30,31 @@
   options.strict = strict;
   EXPECT_FALSE(ReadLxFile(b.data(), b.size(), options, view, error)) << "accepted";
   return error;
+}
+
+// The readings that check more than the default one. They may refuse a file that the default
+// reading accepts, never the other way round.
+struct Profile {
+  const char *what;
+  LxReadOptions options;
+};
+const Profile kStricterProfiles[] = {
+    {"strict", {/*strict=*/true, /*loader=*/false}},
+    {"loader", {/*strict=*/false, /*loader=*/true}},
+};
+
+// Reads b under both profiles. `accepted` is the verdict of the default reading: where it is false,
+// both must refuse as well. A refusal has to come with a text, whatever that verdict was.
+void CheckStricterProfiles(const Bytes &b, bool accepted, const std::string &what) {
+  for (const Profile &p : kStricterProfiles) {
+    LxFileView view;
+    std::string error;
+    if (ReadLxFile(b.data(), b.size(), p.options, view, error)) {
+      EXPECT_TRUE(accepted) << what << ": refused by default, accepted by the " << p.what << " profile";
+    } else {
+      EXPECT_FALSE(error.empty()) << what << ", " << p.what << " profile";
+    }
+  }
 }
 
 TEST(LxFileCheck, ReadsEveryTableOfARichFile) {
@@ -121,9 +146,10 @@
     {"debug beyond", [](Bytes &b) { Put32(b, 0xA0 + 0x9C, 0x10000); }, "LX header field debugInfo/debugLength (0x98)"},
 };
 
-// Each row works on a fresh copy, so damage does not add up. The reading is the lenient one: these
-// faults are refused without the strict option, and the first check to fail has to be the one the
-// row names.
+// Each row works on a fresh copy, so damage does not add up. The text is that of the lenient
+// reading: these faults are refused without the strict option, and the first check to fail has to
+// be the one the row names. The stricter profiles must refuse the file too, but one of their own
+// checks may come first, so their wording is left open.
 TEST(LxFileCheck, MalformedFieldsAreNamed) {
   const Bytes good = Build(RichLibrary());
   for (const Mutation &m : kMutations) {
@@ -131,11 +157,13 @@
     m.apply(b);
     std::string error = ReadError(b);
     EXPECT_NE(error.find(m.expected), std::string::npos) << m.what << ": " << error;
+    CheckStricterProfiles(b, false, m.what);
   }
 }
 
 // Files of other linkers are accepted: conventions of ours become notes,
-// and only the strict reading rejects them.
+// and the strict reading rejects them. The loader profile takes them too,
+// unless the deviation is also one of its own limits.
 TEST(LxFileCheck, ConventionsAreStrictOnly) {
   // In the first case, one block with 0x90 bytes used describes a file of 144 bytes, which is less
   // than the real size.
@@ -143,11 +171,12 @@
     const char *what;
     void (*apply)(Bytes &);
     const char *expected;
+    bool loads = true;  // whether the loader profile accepts the file
   } cases[] = {
       {"MZ counts of the stub only", [](Bytes &b) { Put16(b, 2, 0x90); Put16(b, 4, 1); }, "not the whole file"},
       {"SS not at the header", [](Bytes &b) { Put16(b, 0x0E, 0); }, "MZ header field e_ss (0xE)"},
       {"fixup at 4092", [](Bytes &b) { Put16(b, TableAt(b, 0x6C) + 2, 4092); }, "page offset 4092"},
-      {"fixup before the page", [](Bytes &b) { Put16(b, TableAt(b, 0x6C) + 2, 0xFFFE); }, "page offset -2"},
+      {"fixup before the page", [](Bytes &b) { Put16(b, TableAt(b, 0x6C) + 2, 0xFFFE); }, "page offset -2", false},
       {"data pages unaligned", [](Bytes &b) {
          // Pages then start 16 bytes before a 512-byte boundary.
          Put32(b, 0xA0 + 0x80, Dword(b, 0xA0 + 0x80) - 16);
@@ -155,9 +184,9 @@
        "dataPages"},
   };
   const Bytes good = Build(RichLibrary());
-  // Each file is read twice: the lenient reading must accept it and leave a note, the strict one
-  // must refuse it. Both are searched for the same text, so a note and its strict error have to
-  // keep that wording in common.
+  // Each file is read three times: the lenient reading must accept it and leave a note, the strict
+  // one must refuse it, and the loader profile must do what the case says. The first two are
+  // searched for the same text, so a note and its strict error have to keep that wording in common.
   for (const Case &c : cases) {
     Bytes b = good;
     c.apply(b);
@@ -168,6 +197,11 @@
     for (const std::string &note : view.notes) noted |= note.find(c.expected) != std::string::npos;
     EXPECT_TRUE(noted) << c.what;
     EXPECT_NE(ReadError(b, true).find(c.expected), std::string::npos) << c.what;
+    LxReadOptions loader;
+    loader.loader = true;
+    LxFileView loaded;
+    std::string refusal;
+    EXPECT_EQ(ReadLxFile(b.data(), b.size(), loader, loaded, refusal), c.loads) << c.what << ": " << refusal;
   }
 }
 
@@ -234,9 +268,12 @@
     std::string error;
     // Acceptance is no failure here: a changed byte may lie in page data or get its old value
     // back. A refusal has to come with a text.
-    if (!ReadLxFile(b.data(), b.size(), LxReadOptions{}, view, error)) {
+    const bool accepted = ReadLxFile(b.data(), b.size(), LxReadOptions{}, view, error);
+    if (!accepted) {
       EXPECT_FALSE(error.empty());
     }
+    // The same bytes under the stricter profiles, which may refuse more but not accept more.
+    CheckStricterProfiles(b, accepted, "round " + std::to_string(round));
   }
 }
 
